When WriteBundle refuses a list of assets, its ArgumentException names only the first problem, so someone fixing a large bundle has to rebuild once per mistake. We want one exception that reports the bad paths and misplaced scene or non-scene assets across the whole list, one problem per line, in path order. A list with a single problem must keep today's text, and with several problems that text must stay the first line. Identical lines should appear once. A very long report should stop after a reasonable number of lines and say how many more there are.

WriteBundle sorts pointers to the assets by path and then walks them in a single loop that holds four checks: an empty path, a path longer than 0xFFFF bytes, a path equal to the one before it, and a scene in an ordinary bundle or a non-scene in a scene bundle. Each check throws ArgumentException on the spot. The loop therefore ends at the first bad asset, and whatever is wrong further down the list stays unknown until that asset is corrected and the bundle is built again.

Take an ordinary bundle with a Text asset whose path is empty, two Texture assets both called "a.png", and a Scene called "level1". The empty path sorts first, so today the message is just "bundle asset with an empty path". After that is fixed, the next attempt gives "duplicate bundle asset path: a.png", and the one after that gives "scene level1 in a bundle that is not a scene bundle". That is three failed attempts for three mistakes that were all present in the first list.

Nothing in the checks requires stopping early. Each one reads only the current asset, the path of its predecessor and spec.sceneBundle, and none relies on an earlier asset having passed. The loop can therefore run to the end, remember what it finds and throw once. No output exists at that point, so delaying the throw until the loop has finished leaves nothing half written.

I put the collecting into a small class, AssetProblems, in the anonymous namespace beside Deflate. Its Add takes a text and its ThrowIfAny builds the message and throws. Each check keeps its wording and, apart from one addition to the duplicate check, its condition, and simply calls Add instead of throwing. I could also append to a string directly inside the loop, but the handling of repeated lines and the limit on the length would then be mixed in with the checks, which are easier to read without them.

The exception type stays ArgumentException, because the header promises it to callers. The text needs more care, since a caller or a test may compare it. With exactly one problem, the message is the same string as today. With several, I join the texts with newlines and put no heading in front, so the first line is still the text that would have been thrown before. A heading with a total would look a little tidier, but it would change how every such message begins.

That first line is only guaranteed if the four checks keep their order within one asset, so I leave the order alone. ThrowIfAny also has to run before the test for more than 0xFFFFFFFF assets, which today comes after the loop. A list that fails both ways then still reports the bad assets, as it does now.

Letting the loop continue creates combinations that could not occur before. An asset with an empty path now reaches the scene check too, where the text would contain a blank in place of a name. A path over the limit can now reach the duplicate and scene checks, which would print more than 65535 characters of it. A helper, ShownPath, covers both cases: it gives "(empty path)" for an empty path, cuts an overlong one to 64 characters followed by "...", and returns any other path unchanged. The existing message for an overlong path already has that form, so it can use the helper and keep its text.

Two assets with empty paths are also equal neighbours, so the duplicate check would fire for the second one. Calling that a duplicate is misleading, because the real fault is the missing path, which is already reported. I add a condition that the path is not empty to that check. For a list with two empty paths and no other fault, the result is the single line "bundle asset with an empty path", exactly as today.

Repeats come from other directions as well. Three assets with the path "a.png" satisfy the duplicate condition twice, and two scenes with the same path would each produce the same scene line. Add therefore keeps a std::set of the texts it has seen and ignores one that is already there, while a vector preserves the order of discovery. One consequence is that two different overlong paths with the same first 64 characters share one line. The present text could not tell them apart either, so I accept that.

The length needs a limit because one wrong setting can spoil a whole list. If spec.sceneBundle is set by mistake for 25 differently named text files, every one of them is a non-scene asset in a scene bundle. Today the message names the first by path. Under the new code it has 20 lines, one per file, followed by "... and 5 more". Twenty is a judgement: it is enough to recognise the pattern and short enough for a terminal. The limit applies when the message is built, so the count of the remainder is exact and excludes repeats.

For the earlier example, the new message has three lines: "bundle asset with an empty path", "duplicate bundle asset path: a.png" and "scene level1 in a bundle that is not a scene bundle". They follow the sorted order of the paths. The one place where the order can vary is among assets with equal paths but different kinds, since std::sort does not promise an order for those. Only the sequence of their lines may then differ, and the same uncertainty already decides which message is thrown today.

A valid list pays almost nothing for this. The conditions are the same comparisons plus one more test for an empty path, and the strings are only built when one of them finds a fault, because ShownPath is called inside the arguments to Add. An empty AssetProblems holds two empty containers, and ThrowIfAny returns at once. The code after the check does not change, so a valid spec still produces the same bytes.

The callers need no change. The pack tool builds its bundles through WriteBundle, and it is where a fuller report helps most. It probably prints the exception's message as it stands, in which case the extra lines simply appear, but whether it puts a prefix in front or expects a single line still has to be checked. The comments need a small addition: the one at the top of the file should say that the check covers the whole list, and the one on sorting should mention that the problems follow the same order.

A test should pin down the mixed example with its complete three-line text, and each of the four faults alone with today's text. It should also cover three assets sharing a path giving one line, two empty paths giving one line, and an empty-path scene in an ordinary bundle giving the empty-path line followed by "scene (empty path) in a bundle that is not a scene bundle". For the limit, exactly 20 distinct problems should give 20 lines and no remainder, while 21 should end with "... and 1 more".

@@ -4,13 +4,17 @@
  * size, and only then writes header, index and payloads in that order. The sizes must be known
  * first because the index holds absolute payload offsets, while the CRC is patched in last.
  * TypeNameOf supplies the type names that the reader compares with each entry's kind, so both
- * sides must agree on them.
+ * sides must agree on them. The check goes through the whole list before it throws, so that one
+ * ArgumentException can report several bad assets and not just the first.
  */
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/bundle_format.hpp"
 #include "engine/assets/byte_io.hpp"
@@ -24,6 +28,17 @@
 
 // Level 6 is zlib's default; the output only has to be stable for a given zlib, not minimal.
 constexpr int kDeflateLevel = 6;
+
+// The index stores the path length in 16 bits; a longer path would be written with a truncated
+// length.
+constexpr std::size_t kMaxPathLength = 0xFFFF;
+
+// How much of a path beyond that limit an error message shows.
+constexpr std::size_t kShownPathLength = 64;
+
+// One wrong setting can make every asset of a bundle wrong in the same way. This many lines show
+// the pattern; the problems after them are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
 
 // compressBound gives the worst-case size, so compress2 has room even for data that grows. It
 // replaces bound with the real length, to which the buffer is then cut.
@@ -36,6 +51,39 @@
   out.resize(bound);
   return out;
 }
+
+// The path as an error message shows it: an overlong one is cut to keep the message readable, and
+// an empty one is described, since the text would otherwise name nothing.
+std::string ShownPath(const std::string& path) {
+  if (path.empty()) return "(empty path)";
+  if (path.size() > kMaxPathLength) return path.substr(0, kShownPathLength) + "...";
+  return path;
+}
+
+// Gathers what is wrong with a list of assets, so that all of it can be thrown at once.
+class AssetProblems {
+ public:
+  // A text that is already there is dropped: three assets with one path are one problem to fix.
+  void Add(std::string text) {
+    if (_seen.insert(text).second) _texts.push_back(std::move(text));
+  }
+
+  // One problem per line in the order they were added. There is no heading, so a single problem
+  // gives exactly its own text.
+  void ThrowIfAny() const {
+    if (_texts.empty()) return;
+    const std::size_t listed = std::min(_texts.size(), kMaxListedProblems);
+    std::string message = _texts[0];
+    for (std::size_t i = 1; i < listed; ++i) message += "\n" + _texts[i];
+    if (_texts.size() > listed)
+      message += "\n... and " + std::to_string(_texts.size() - listed) + " more";
+    throw ArgumentException(message);
+  }
+
+ private:
+  std::vector<std::string> _texts;
+  std::set<std::string> _seen;
+};
 
 }  // namespace
 
@@ -88,29 +136,31 @@
 
 std::vector<std::uint8_t> WriteBundle(const BundleSpec& spec) {
   // Sorting pointers leaves the spec untouched and copies no asset data. The order makes the
-  // result independent of how the caller listed the assets, and the reader requires it.
+  // result independent of how the caller listed the assets, and the reader requires it. The check
+  // below reports its problems in this order too.
   std::vector<const SourceAsset*> assets;
   assets.reserve(spec.assets.size());
   for (const SourceAsset& a : spec.assets) assets.push_back(&a);
   std::sort(assets.begin(), assets.end(),
             [](const SourceAsset* a, const SourceAsset* b) { return a->path < b->path; });
+  AssetProblems problems;
   for (std::size_t i = 0; i < assets.size(); ++i) {
     const std::string& path = assets[i]->path;
-    if (path.empty()) throw ArgumentException("bundle asset with an empty path");
-    // The index stores the path length in 16 bits; a longer path would be written with a truncated
-    // length.
-    if (path.size() > 0xFFFF)
-      throw ArgumentException("bundle asset path too long: " + path.substr(0, 64) + "...");
+    if (path.empty()) problems.Add("bundle asset with an empty path");
+    if (path.size() > kMaxPathLength)
+      problems.Add("bundle asset path too long: " + ShownPath(path));
     // After the sort equal paths are neighbours, so comparing with the previous one finds every
-    // duplicate.
-    if (i > 0 && assets[i - 1]->path == path)
-      throw ArgumentException("duplicate bundle asset path: " + path);
+    // duplicate. Several empty paths are not duplicates but the problem reported above.
+    if (i > 0 && !path.empty() && assets[i - 1]->path == path)
+      problems.Add("duplicate bundle asset path: " + ShownPath(path));
     // Scenes are streamed, not loaded as objects, so they travel in bundles of their own.
     if ((assets[i]->kind == AssetKind::Scene) != spec.sceneBundle)
-      throw ArgumentException(spec.sceneBundle
-                                  ? "scene bundle with a non-scene asset: " + path
-                                  : "scene " + path + " in a bundle that is not a scene bundle");
-  }
+      problems.Add(spec.sceneBundle
+                       ? "scene bundle with a non-scene asset: " + ShownPath(path)
+                       : "scene " + ShownPath(path) + " in a bundle that is not a scene bundle");
+  }
+  // Nothing has been hashed or written yet, so waiting until here costs only the rest of the loop.
+  problems.ThrowIfAny();
   if (assets.size() > 0xFFFFFFFFu) throw ArgumentException("too many assets for one bundle");
 
   const std::uint16_t flags = spec.sceneBundle ? kFlagSceneBundle : 0;
